When a car part or moving object is put somewhere far away between two logic frames, for example by a reset, the synchronized presentation draws it gliding across the course to its new place. A thing that has left can also claim a distant successor that belongs to another thing of the same identity, which then freezes. Anything that moves over 1024 units, the distance at which the camera already counts as cut, should appear in its new place and state at once, at every fraction. Successors within that distance should be settled before more distant ones. Ordinary motion must blend as it does today.

The synchronized presentation walks the previous world's car parts and moving objects and asks FindSuccessor for the nearest untaken candidate of the same identity in the current world. The only demand on the distance is that it is finite. Whatever comes back is blended: the head and tail lamp levels are lerped and RenderInterpolateTransform places the instance between the two positions. Nothing separates a car that drove a few units from one that was put down on the other side of the course.

The first consequence is a visible slide. Take a car body at x = 0 in the previous world and x = 5000 in the current one, with the other coordinates equal. At fraction 0.5 the present lines draw it at x = 2500, a place where it never was. The camera does not behave like this: the render world lets the previous camera follow the new one on a cut, and RenderCameraIsCut reports a cut for a move of over 1024 units. If the player's car and its camera jump together, the view is therefore already at the destination while the car is still travelling towards it.

The second consequence lies in the order of matching. Successors are handed out in the list order of the previous world, and each one is marked taken at once. Suppose two instances share an identity, one at x = 0 and one at x = 3000, and only one remains in the current world, at x = 3010. The one at 0 comes first, takes 3010 and is drawn at 1505 at fraction 0.5. The one at 3000, which really moved by 10 units, finds nothing left and stays at 3000. Both results are wrong, and a limit on blending alone would cure only the first.

So I want a notion of plausible motion that serves both the matching and the drawing. The matching runs twice over the previous world. The first run accepts only candidates at most 1024 units away. The second run gives those without a successor the nearest remaining candidate at any finite distance. In the example, the instance at 0 gets nothing in the first run and the one at 3000 gets 3010, so it is drawn at 3005. The second run finds no free candidate, and the instance at 0 is held where it was, which is what already happens to anything without a successor.

A match from the second run is always a jump. An instance reaches that run only because it had no untaken candidate within reach, and candidates only ever go from untaken to taken. I therefore need no separate flag per match: comparing the squared distance with the same limit when the instance is written gives the same answer. That leaves one additional static array, holding the index of the successor for each previous instance, or -1.

For the limit I take 1024 units, because the camera's cut rule already treats that distance as the border between motion and a jump. A different number would allow a camera that snaps while the car it follows still glides, or the reverse. The comparison has to agree as well. The camera is cut when it moved over 1024 units, so a move of exactly 1024 still blends, and anything above it does not. RenderCameraIsCut itself is no use here, since it takes cameras and also judges turn and field of view, so the file needs its own constant with a comment that names the relation.

A jumped instance could be held at its old placement or shown at its new one. Holding would be the smaller change, because the record already starts as a copy of the earlier instance. It would, however, leave the player's car behind for the whole interval while a cut camera looks at the new place. I show the later instance instead, at every fraction including 0. In the 5000 example, the result is x = 5000 at fraction 0, 0.5 and 1.

I also copy the later record whole instead of only its transform. After a jump, lamp levels halfway between two unrelated places mean nothing, and the remaining fields, such as the animation phase or the environment light, belong to the new place too. For ordinary matches the lamp and transform code stays exactly as it is, with the brake level taken from the later instance.

The number and order of the results do not change. Each matched-kind instance of the previous world still yields one output record, in list order, whether it moved, jumped or found nothing. The capacity calculation therefore needs no attention, and the game's presentation code, which passes kRenderPresentationInstanceMax as the capacity, is unaffected by the new step. The successor array has that same size, which should suffice because the usability check on the worlds probably bounds their instance counts by the same constant; I will confirm that.

Non-finite positions keep their meaning. FindSuccessor still requires a finite distance, so the second run can pass HUGE_VAL as its limit without admitting an infinite or NaN distance. Ties still go to the first candidate in list order. When every instance has an untaken candidate within 1024 units at its turn, the first run makes the same choices as the single run does today, so ordinary frames come out the same.

One limitation I accept is that the decision is made per instance. A car's body and its wheels are separate parts, so a car that moves and turns by almost exactly 1024 units could have one part just under the limit and another just over it. Real motion should stay well below the limit and resets well above it, so that narrow band is probably never met. Grouping parts by id would be unsafe, because several instances can share an identity.

Tests should pin down the 5000-unit move at several fractions, including 0, and check that the lamp levels then come from the later instance. They should cover a move of exactly 1024 units, which gives 512 at fraction 0.5, next to one slightly longer that snaps. The 0, 3000 and 3010 arrangement should give 0 and 3005 in that order. I still have to check that no existing expectation blends a matched instance over more than 1024 units.

@@ -3,7 +3,10 @@
 // blended in place. Car parts and moving objects are submitted in whatever
 // order the frame drew them and may come or go, so each one of the previous
 // world finds its successor in the current world by identity and, among
-// several (rivals share a model), the nearest one not yet taken.
+// several (rivals share a model), the nearest one not yet taken. Successors
+// within the reach of one logic frame's motion are settled first. What is
+// left over may take one further off, but it has jumped there: it is shown
+// in its new place at once and not on the way.
 #include "render/render_interpolate.h"
 
 #include <math.h>
@@ -20,6 +23,14 @@
 uint16_t s_candidates[kRenderPresentationInstanceMax];
 uint32_t s_candidateCount;
 uint8_t s_matched[kRenderPresentationInstanceMax];
+// For each previous-world instance the index of its successor in the
+// current world, -1 for none.
+int32_t s_successors[kRenderPresentationInstanceMax];
+
+// A move over this many units between two logic frames is a jump, not
+// motion; the same distance makes a camera move a cut (RenderCameraIsCut).
+constexpr double kJumpDistance = 1024.0;
+constexpr double kJumpDistanceSquared = kJumpDistance * kJumpDistance;
 
 int32_t MatchedKind(const RenderInstance *instance)
 {
@@ -48,9 +59,10 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The nearest untaken candidate by finite squared distance; the first in
-// list order on a tie. -1 for none.
-int32_t FindSuccessor(const RenderInstance *before, const RenderWorld *current, int32_t matchedKind)
+// The nearest untaken candidate by squared distance, which must be finite
+// and at most mostSquared; the first in list order on a tie. -1 for none.
+int32_t FindSuccessor(const RenderInstance *before, const RenderWorld *current, int32_t matchedKind,
+                      double mostSquared)
 {
     int32_t best = -1;
     double bestDistance = 0.0;
@@ -61,7 +73,7 @@
             continue;
         }
         const double distance = DistanceSquared(before->current.position, candidate->current.position);
-        if (isfinite(distance) && (best < 0 || distance < bestDistance)) {
+        if (isfinite(distance) && distance <= mostSquared && (best < 0 || distance < bestDistance)) {
             best = (int32_t)i;
             bestDistance = distance;
         }
@@ -87,6 +99,36 @@
         needed += MatchedKind(&previous->instances[i]) != 0 ? 1 : 0;
     }
     return needed;
+}
+
+// Gives every previous-world car part and moving object still without a
+// successor the nearest one within mostSquared, in list order.
+void TakeSuccessors(const RenderWorld *previous, const RenderWorld *current, double mostSquared)
+{
+    for (uint32_t i = 0; i < previous->instanceCount; i++) {
+        const RenderInstance *before = &previous->instances[i];
+        const int32_t matchedKind = MatchedKind(before);
+        if (matchedKind == 0 || s_successors[i] >= 0) {
+            continue;
+        }
+        const int32_t successor = FindSuccessor(before, current, matchedKind, mostSquared);
+        if (successor >= 0) {
+            s_matched[successor] = 1;
+            s_successors[i] = successor;
+        }
+    }
+}
+
+// Fills s_successors from the candidates: ordinary motion first, so that
+// nothing far away takes the successor of a thing close by, then jumps.
+void MatchSuccessors(const RenderWorld *previous, const RenderWorld *current)
+{
+    memset(s_matched, 0, current->instanceCount);
+    for (uint32_t i = 0; i < previous->instanceCount; i++) {
+        s_successors[i] = -1;
+    }
+    TakeSuccessors(previous, current, kJumpDistanceSquared);
+    TakeSuccessors(previous, current, HUGE_VAL);
 }
 
 } // namespace
@@ -121,21 +163,23 @@
         memcpy(made, instance, sizeof(*made));
         RenderInterpolateTransform(&instance->previous, &instance->current, &made->current, t);
     }
-    memset(s_matched, 0, current->instanceCount);
+    MatchSuccessors(previous, current);
     for (uint32_t i = 0; i < previous->instanceCount && count < capacity; i++) {
         const RenderInstance *before = &previous->instances[i];
-        const int32_t matchedKind = MatchedKind(before);
-        if (matchedKind == 0) {
+        if (MatchedKind(before) == 0) {
             continue;
         }
         RenderInstance *made = &out[count++];
         memcpy(made, before, sizeof(*made));
-        const int32_t successor = FindSuccessor(before, current, matchedKind);
+        const int32_t successor = s_successors[i];
         if (successor < 0) {
             continue;
         }
         const RenderInstance *after = &current->instances[successor];
-        s_matched[successor] = 1;
+        if (DistanceSquared(before->current.position, after->current.position) > kJumpDistanceSquared) {
+            memcpy(made, after, sizeof(*made));
+            continue;
+        }
         made->lights.headLevel = before->lights.headLevel + (after->lights.headLevel - before->lights.headLevel) * t;
         made->lights.tailLevel = before->lights.tailLevel + (after->lights.tailLevel - before->lights.tailLevel) * t;
         made->lights.brakeLevel = after->lights.brakeLevel;
